A trigger run treats 5 as "inactive trigger, skip it", but 5 can also arrive as the record manager's own status when reading "triggers" fails. QXTRGPerformTriggers then takes the failed read for an inactive trigger and asks for the same one again. If the failure lasts, the call never returns to the host.

A read that fails with 5, whether the first or a later one, should end the run and return 5, as other failing read statuses already do. Inactive triggers must still be passed over, and TrgFirstTrigger and TrgNextTrigger must keep returning what they return today.

The trouble starts in ReadTriggerAfter, which puts two different answers into one int32_t. When RecModuleCall fails, it returns that call's status unchanged. When the read succeeds, it returns 0 for an active trigger and kTrgSkip for an inactive one. kTrgSkip is 5, and the record manager's statuses are also small positive numbers, such as the 9 that marks the end of the file. Nothing in the returned value says which of the two sources a 5 came from.

VisitTriggers then acts on that ambiguous number. Its loop continues while status is 0 or kTrgSkip, and with kTrgSkip it goes straight to TrgNextTrigger. For an inactive trigger this is right, because ReadTriggerAfter has already copied the new id into the handle and the next read starts beyond it. For a failed read it is wrong, because the early return comes before the memcpy into the handle. The handle still holds the previous id, so the next call repeats the read that has just failed.

Take a file with trigger 1 active and trigger 2 inactive, and suppose the read after id 2 fails with 5. Under the present lines the handle stays at 2, TrgNextTrigger returns 5, the loop condition holds, and the read after id 2 is made again. If it keeps giving 5, VisitTriggers never returns. With the new lines the same read gives a TriggerRead whose status is 5, the loop condition read.status == 0 is false, and the run returns 5.

The first read has the same flaw. QXTRGPerformTriggers enters its block for 0 or kTrgSkip, so an initial read that fails with 5 leads to QxAlarmLockInit and VisitTriggers, which retries from the id in the new handle. That id is 0, so it is the same read again. With the new lines first.status is 5, the block is not entered, the handle is freed and 5 is returned. The entry condition therefore has to change together with the loop, or half of the problem remains.

I do not expect a greater-than read to give 5 often; that status probably belongs mostly to writes. Still, the library passes the record manager's statuses through to the host unchanged, so this loop has no grounds to assume that one of them cannot occur. The cost of being wrong is also out of proportion: any other unexpected status ends the run with a number the host can look at, while this one can hold the calling thread indefinitely.

My approach is to keep the two answers apart until someone needs them combined. ReadTriggerAfter returns a small TriggerRead with the read's own status and an active flag that means something only when the status is 0. The run then asks two separate questions: did the read succeed, and is this trigger active. No value of the status can be mistaken for the answer to the second question, whatever numbers the record manager uses.

The obvious smaller fix is to give kTrgSkip a value that no service returns. I reject it because the constant is declared in the module's header, where its comment also applies it to links whose action does not run on the platform. Other code of the trigger module probably compares against it, and the number 5 is part of what TrgFirstTrigger and TrgNextTrigger promise. It would also only move the collision to another number.

Another possibility is to leave the return values alone and have VisitTriggers check whether the id in the handle has moved after a kTrgSkip. That would detect the failed read, since a successful one stores a new id. But it infers a failure from a side effect, and the check would be needed once for the first read and once in the loop. Returning the fact directly is easier to follow and leaves less to forget.

TrgFirstTrigger and TrgNextTrigger are declared for other files, so their signatures and results stay as they are. StatusOrSkip folds a TriggerRead back into the single number: kTrgSkip for a successful read of an inactive trigger, otherwise the read's status. For these two functions a failed read with 5 therefore still looks like a skip. That is a limit of their declared contract, and I leave it alone because the run no longer depends on it.

The missing-argument cases need a little care in the move. TrgNextTrigger checks the handle before it reads the id from it, and that check has to stay ahead of the dereference. I put it in ReadNextTrigger, which both the run and TrgNextTrigger use. A null handle still gives QX_STATUS_MISSING there, and a null trigger buffer is still caught by ReadTriggerAfter with the same status.

Inside the loop, the evaluation status becomes a local variable of its own. At present ExpEvaluate writes into the same status that controls the loop, which is harmless only because a non-zero value returns at once. With the read held in read, the two no longer share a variable. A failed evaluation still returns its status, and a false result from Fire still ends the run with 0.

One difference could be noticed beyond the endless case. If a read fails with 5 once and would succeed on the next attempt, the present loop retries it by accident and carries on. Afterwards the run ends with 5 and the triggers beyond that point are not evaluated. I think that is correct, because a read that fails with any other non-zero status already ends the run without a retry, and alarms that have been started by then are not affected.

A test should make the read of "triggers" fail with 5, once on the first read and once after some triggers have been visited, and check that QXTRGPerformTriggers returns 5 after a single failing read. A second case should mix active and inactive triggers, including an inactive one in first place, and check that the matching active ones fire and that the run still ends with 9. It is also worth checking that TrgFirstTrigger and TrgNextTrigger return kTrgSkip for an inactive trigger and store its id in the handle.

@@ -23,17 +23,41 @@
 constexpr int32_t kLineNoRecordCopy = 147;
 constexpr int32_t kLineNoThread = 169;
 
-int32_t ReadTriggerAfter(void* handle, unsigned char* trigger, uint32_t after) {
-  if (handle == nullptr || trigger == nullptr) return QX_STATUS_MISSING;
+// What reading one trigger gave: the read's own status and, when that is 0,
+// whether the trigger is active. The two are kept apart because the record
+// manager's statuses share their numbers with kTrgSkip: a read that fails
+// with 5 is a failure, not an inactive trigger.
+struct TriggerRead {
+  int32_t status;
+  bool active;  // false when the read failed
+};
+
+// Reads the trigger with the lowest id above `after` into `trigger` and
+// stores its id in `handle`. A read that fails leaves the handle's id as it
+// was, so repeating it would ask for the same trigger again.
+TriggerRead ReadTriggerAfter(void* handle, unsigned char* trigger, uint32_t after) {
+  if (handle == nullptr || trigger == nullptr) return {QX_STATUS_MISSING, false};
   unsigned char key[4];
   RecPutU32(key, after);
   const int32_t status =
       RecModuleCall(TrgFiles(), kTrgTriggers, QX_LDRA_OP_GET_GREATER, trigger, key, sizeof key, QX_TRIGGERS_KEY_ID);
-  if (status != 0) return status;
+  if (status != 0) return {status, false};
   CutTrailingBlanks(trigger + QX_TRIGGERS_NAME, QX_NAME_SIZE);
   CutTrailingBlanks(trigger + QX_TRIGGERS_DESCRIPTION, QX_DESCRIPTION_SIZE);
   std::memcpy(handle, trigger + QX_TRIGGERS_ID, sizeof(uint32_t));
-  return RecGetU32(trigger + QX_TRIGGERS_ACTIVE) == 0 ? kTrgSkip : 0;
+  return {0, RecGetU32(trigger + QX_TRIGGERS_ACTIVE) != 0};
+}
+
+// Reads the trigger after the one whose id `handle` holds.
+TriggerRead ReadNextTrigger(void* handle, unsigned char* trigger) {
+  if (handle == nullptr) return {QX_STATUS_MISSING, false};
+  return ReadTriggerAfter(handle, trigger, RecGetU32(static_cast<unsigned char*>(handle)));
+}
+
+// The one number TrgFirstTrigger and TrgNextTrigger return for a read:
+// kTrgSkip for an inactive trigger, else the read's status.
+int32_t StatusOrSkip(const TriggerRead& read) {
+  return read.status == 0 && !read.active ? kTrgSkip : read.status;
 }
 
 // A record the copy of an alarm thread can hold: a data length that is
@@ -85,28 +109,30 @@
 }
 
 // Evaluates each active trigger from the one in `trigger` (whose read gave
-// `status`) on, firing the matches. Returns what the run returns.
+// `read`) on, firing the matches. The first read that fails ends the run,
+// whatever its status. Returns what the run returns.
 int32_t VisitTriggers(void* handle, const ExpStoreFns* fns, unsigned char* record, unsigned char* trigger,
-                      int32_t status) {
-  while (status == 0 || status == kTrgSkip) {
-    if (status == 0) {
+                      TriggerRead read) {
+  while (read.status == 0) {
+    if (read.active) {
       uint32_t match = 0;
-      status = ExpEvaluate(handle, fns, &match, record);
+      const int32_t status = ExpEvaluate(handle, fns, &match, record);
       if (status != 0) return status;
       if (match == 1 && !Fire(record, trigger)) return 0;
     }
-    status = TrgNextTrigger(handle, trigger);
+    read = ReadNextTrigger(handle, trigger);
   }
-  return status;
+  return read.status;
 }
 
 }  // namespace
 
-int32_t TrgFirstTrigger(void* handle, unsigned char* trigger) { return ReadTriggerAfter(handle, trigger, 0); }
+int32_t TrgFirstTrigger(void* handle, unsigned char* trigger) {
+  return StatusOrSkip(ReadTriggerAfter(handle, trigger, 0));
+}
 
 int32_t TrgNextTrigger(void* handle, unsigned char* trigger) {
-  if (handle == nullptr) return QX_STATUS_MISSING;
-  return ReadTriggerAfter(handle, trigger, RecGetU32(static_cast<unsigned char*>(handle)));
+  return StatusOrSkip(ReadNextTrigger(handle, trigger));
 }
 
 extern "C" int32_t QXTRGPerformTriggers(void* record, uint32_t, const char* directory,
@@ -125,11 +151,12 @@
   void* handle = TrgNewHandle();
   if (handle == nullptr) return QX_STATUS_MISSING;
   unsigned char trigger[QX_TRIGGERS_RECORD_SIZE];
-  int32_t status = TrgFirstTrigger(handle, trigger);
-  if (status == 0 || status == kTrgSkip) {
+  const TriggerRead first = ReadTriggerAfter(handle, trigger, 0);
+  int32_t status = first.status;
+  if (status == 0) {
     const ExpStoreFns fns = TrgStoreFns(fetch);
     QxAlarmLockInit();
-    status = VisitTriggers(handle, &fns, bytes, trigger, status);
+    status = VisitTriggers(handle, &fns, bytes, trigger, first);
   }
   QXTRGFreeHandle(handle);
   return status;
